The log filter tests never check that a nested target such as qora_http::client takes its level from a parent directive. Cover this for parsed filters and for loggers after QORA_LOG is installed, so that a break in parent matching does not pass unnoticed.

The header says that level_for picks the longest matching target, where a match is the target itself or a parent "a" of "a::b". The present checks on mixed expect trace for qora_http, err for qora_http::h2 and warn for qora_httpx. The first two are satisfied by exact names, and the third only shows that a shared run of letters is no match. An implementation that compared names for equality alone would satisfy all three, so the parent half of the rule has no check here.

I extend those expectations with two names that have no directive of their own. qora_http::client has to get trace from qora_http, and qora_http::h2::frame has to get err, because qora_http::h2 is the nearer parent. Today neither name is asked about, so a wrong answer such as warn for qora_http::client goes unseen. The opposite direction deserves a check too: with only "qora_http::h2=error", qora_http itself must be off, since a child's directive says nothing about its parent.

Parsing is only half of the matter, because users see the levels through util::log. I therefore add a separate test that goes through install and reads the level of the qora_http::h2 logger. With "warn,qora_http=debug" it must be debug, not the bare warn. When the filter then becomes "warn,qora_http=trace", the same logger must move to trace, which covers a logger that already exists. A later filter that names qora_http::h2 directly must give it err while qora_http stays at trace.

The filter is shared by the whole process, so the new test ends by installing the default again, and I use that step for one more check: the nested logger returns to info through qora_http=info. I prefer comparing levels to capturing log output, because the output format is not what these tests are about. Only the tests need to change, as the header already promises this behaviour.

@@ -33,6 +33,13 @@
   EXPECT_EQ(mixed.level_for("qora_http"), level_enum::trace);
   EXPECT_EQ(mixed.level_for("qora_http::h2"), level_enum::err);
   EXPECT_EQ(mixed.level_for("qora_httpx"), level_enum::warn);
+
+  // A nested target without a directive of its own takes the level of its nearest parent. The
+  // rule does not work upwards: a directive for a child leaves the parent alone.
+  EXPECT_EQ(mixed.level_for("qora_http::client"), level_enum::trace);
+  EXPECT_EQ(mixed.level_for("qora_http::h2::frame"), level_enum::err);
+  auto child = util::parse_log_filter("qora_http::h2=error");
+  EXPECT_EQ(child.level_for("qora_http"), level_enum::off);
 }
 
 TEST(LogFilter, UnparsableDirectivesAreSkippedWithANote) {
@@ -105,4 +112,21 @@
   install(std::nullopt);
 }
 
+TEST(LogFilter, InstalledFilterReachesNestedTargets) {
+  install("warn,qora_http=debug");
+  EXPECT_EQ(util::log("qora_http::h2").level(), level_enum::debug);
+
+  // The logger exists by now and still follows its parent's directive.
+  install("warn,qora_http=trace");
+  EXPECT_EQ(util::log("qora_http::h2").level(), level_enum::trace);
+
+  install("qora_http=trace,qora_http::h2=error");
+  EXPECT_EQ(util::log("qora_http::h2").level(), level_enum::err);
+  EXPECT_EQ(util::log("qora_http").level(), level_enum::trace);
+
+  // Back to the default for later tests; it covers the nested target through qora_http=info.
+  install(std::nullopt);
+  EXPECT_EQ(util::log("qora_http::h2").level(), level_enum::info);
+}
+
 }  // namespace
